In the long listing, the text that follows the name column drifts out of line when a file name contains East Asian characters, emoji or accents stored as separate combining marks. Each name is padded by its number of characters, but a terminal draws some characters two cells wide and others in no cell at all.

Pad names by the cells they take on screen, so that whatever follows them starts in the same place on each row. The padding after names in the short listing should follow the same rule. `pad_right`, `pad_left` and the recorded name width must keep their present meaning.

The long form of a listing puts more text after the name: two spaces, then the owner when the file is shared by somebody, and probably the share summary after that. That text lines up from row to row only if the padded name takes the same space on screen in every row. `list_line_of` pads the name with `pad_right(name_column(row, context), context.name_width)`, and `pad_right` decides how many spaces to add from `char_count`, which counts the bytes that do not continue a UTF-8 character. That is a count of code points.

Code points and terminal cells agree for ASCII and for precomposed letters such as "é", so ordinary names look right. They disagree in two directions. Chinese, Japanese and Korean characters and most emoji take two cells each, so a name containing them gets too many spaces. A combining mark takes no cell of its own because it is drawn over the letter before it, so a name stored in decomposed form gets too few. Both kinds of name are ordinary in a notes tree, and some systems and tools produce decomposed names without the user knowing it.

Take a folder with "notes.md" and "日本語.md", listed in the long form without paths. The first name is 8 bytes and the second is 12, because each of its three Japanese characters takes three bytes. `context.name_width` is therefore 12. Today "notes.md" gets 4 spaces and ends at cell 12. The Japanese name has 6 code points, so it gets 6 spaces, but it already covers 9 cells and its column ends at cell 15. Whatever follows it starts three cells too far to the right. Counted in cells, it gets 3 spaces and ends at cell 12 like its neighbour.

The opposite case is "résumé.md" with both accents stored as U+0301. It has 13 bytes, 11 code points and 9 visible cells. Next to "notes.md" the column is 13 wide. Today the name gets 2 spaces and ends at cell 11, while "notes.md" gets 5 and ends at cell 13. Once the two marks count as zero, the name gets 4 spaces and both end at cell 13.

The obvious shortcut is to make `char_count` itself count cells, which would correct `pad_right` without touching the line builder. I decide against it. Both padding functions are public, and the header promises a field of `width` characters. Changing what they count would break that promise for any caller that relies on it, and the header is not part of this work. The name column therefore gets a padding function of its own, `pad_cells`, local to this file, and `pad_right` keeps its meaning. A short comment on it says which of the two measures it uses.

The recorded width raises a similar question. `list_row_of` raises `context.name_width` with the `size()` of the name column, and the header documents that field as bytes. Measuring it in cells would give a tighter column, but it would change a documented value that other code can read. Bytes remain usable as long as no name takes more cells than it has bytes, because then the column is always wide enough for its widest name and the padding never has to be negative.

That condition holds by the nature of UTF-8, and I want the code to state it. A two-cell character would break it only if it were encoded in a single byte, and the lowest two-cell character in the table is U+1100, which takes three. Since the table is sorted, a `static_assert` that its first entry is at least 0x800 covers all the others. The comment in `list_row_of` then explains why a byte count is an acceptable width for a column that is padded by cells.

The C library offers `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it typically rejects anything outside ASCII. A listing whose alignment depends on whether somebody called `setlocale` would be hard to test. Two small tables of code point ranges, one for characters that take no cell and one for characters that take two, give the same answer everywhere. Everything in neither table takes one cell.

The tables are searched with `std::upper_bound`, which silently gives wrong answers if a range is out of order or overlaps another. Such a slip is easy to make when someone adds a range later, so `sorted_apart` checks both tables at compile time. The table of zero-cell characters is consulted first. This matters for U+3099 and U+302A, for example, which are combining marks lying inside blocks of wide characters.

Looking a character up requires its code point, so a small decoder is needed. It checks only the shape of a sequence: the lead byte, the length and the continuation bytes. A byte that starts no such sequence is treated as U+FFFD and consumes one byte, which matches the single replacement character that terminals commonly draw for it. The decoder therefore always advances, never reads past the end of the name, and keeps the rule that cells do not exceed bytes. Code points below U+0300 return early as one cell, so plain names skip both searches.

There is a limit I accept. Widths are added up character by character, as `wcwidth` users do, so an emoji built from several joined emoji counts as the sum of its parts. Terminals disagree about such sequences: some draw the parts side by side and others draw one picture. No fixed answer suits them all, and the sum is the conventional one. Flags come out right without special treatment, because each of the two regional indicator characters counts as one cell and the pair is drawn two cells wide. The zero-cell table covers the common scripts and not every combining mark in Unicode, and its comment says so.

The short form goes through the same statement in `list_line_of`, so the spaces after such a name change there too. Nothing follows the name in that form, so the difference is invisible on screen, though output compared byte for byte would show it. For names made only of ASCII or precomposed Latin letters, the cell count equals the code point count, and their lines stay the same in both forms.

Tests should go through `build_list_rows` and `list_lines` with `long_form` set, since the new helpers are private to the file. A shared file named "日本語.md" next to a shared "notes.md" should have exactly 3 spaces of padding before the two separating spaces, and "notes.md" should have 4. A second pair with the decomposed "résumé.md" should give 4 and 5. It is also worth pinning that `context.name_width` is still 12 in the first case, that `pad_right` still adds 2 spaces to a two-character Japanese string in a field of 4, and that a name ending in a truncated UTF-8 sequence still produces a line.

@@ -3,13 +3,16 @@
  * into nested, sorted rows, and on the way widens the columns kept in the shared `ListContext`.
  * `list_lines` then flattens a row and its children into text lines padded to those widths. The
  * rows must therefore all be built before the first line is made, or the columns would not line
- * up.
+ * up. Names are padded by the terminal cells they take, not by their characters: a Chinese
+ * character or an emoji fills two cells and a combining accent none.
  */
 #include "cli/list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ks/model/usage.h"
@@ -17,6 +20,87 @@
 
 namespace kestrelle {
 namespace {
+
+// Code points `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: marks drawn over the character before them, and
+// invisible formatting characters. The common scripts are covered, not every mark of Unicode; a
+// mark missing here counts as one cell.
+constexpr CharRange kNoCellRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two cells: the East Asian wide and full-width ones, and emoji.
+constexpr CharRange kTwoCellRanges[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and none touches the next one's characters, as in_ranges needs.
+constexpr bool sorted_apart(std::span<const CharRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(sorted_apart(kNoCellRanges));
+static_assert(sorted_apart(kTwoCellRanges));
+// The name column's width is kept in bytes, so no character may take more cells than bytes. From
+// U+0800 on a character has at least three bytes.
+static_assert(kTwoCellRanges[0].first >= 0x800);
 
 // Rounds toward negative infinity where C++ division rounds toward zero: -1 / 1000 gives 0, this
 // gives -1. Times before 1970 need it to fall on the right day.
@@ -55,11 +139,70 @@
   return fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
 }
 
-// Counts the bytes that do not continue a UTF-8 character, so "é" is one.
+// Counts the bytes that do not continue a UTF-8 character, so "é" is one. This is the measure of
+// pad_right and pad_left; for the room a text takes on screen see cell_count.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+struct DecodedChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the front of `text`, which must not be empty. Only the shape of the sequence
+// is checked; a byte that starts none stands alone as U+FFFD, so a damaged name is still measured
+// to its end.
+DecodedChar first_char(std::string_view text) {
+  constexpr DecodedChar kDamaged{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  if (len == 0 || text.size() < len) return kDamaged;
+  // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, len};
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CharRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+std::size_t cells_of(char32_t code) {
+  // Everything below the first combining accent takes one cell, which settles most names.
+  if (code < 0x300) return 1;
+  // Asked first, because some marks lie inside the wide blocks.
+  if (in_ranges(kNoCellRanges, code)) return 0;
+  return in_ranges(kTwoCellRanges, code) ? 2 : 1;
+}
+
+// The terminal cells `text` takes, added up character by character: "日本" is four, and an "e"
+// followed by a combining accent is one. Never more than the text has bytes.
+std::size_t cell_count(std::string_view text) {
+  std::size_t n = 0;
+  while (!text.empty()) {
+    const DecodedChar c = first_char(text);
+    n += cells_of(c.code);
+    text.remove_prefix(c.bytes);
+  }
   return n;
 }
 
@@ -88,7 +231,8 @@
 
 }  // namespace
 
-// Text already at or over the width is returned whole, not cut.
+// Text already at or over the width is returned whole, not cut. The width is in characters, which
+// lines up on screen only where each takes one cell; names go through pad_cells instead.
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
   if (std::size_t n = char_count(text); n < width) out.append(width - n, ' ');
@@ -157,7 +301,8 @@
   row.size_bytes = file.size_bytes;
   row.last_modified = file.last_modified;
   // Widens the columns for this row; `context` is shared by the whole descent, so nested rows
-  // count as well.
+  // count as well. The name's width is in bytes, which is never less than the cells it takes, so
+  // the column has room for every name once pad_cells fills it up.
   context.name_width = std::max(context.name_width, name_column(row, context).size());
   if (context.long_form) context.size_width = std::max(context.size_width, size_text(row).size());
   return row;
@@ -234,6 +379,13 @@
 }
 
 namespace {
+// `text` left-aligned in a field of `cells` terminal cells; returned whole when it takes more.
+std::string pad_cells(std::string_view text, std::size_t cells) {
+  std::string out(text);
+  if (std::size_t n = cell_count(text); n < cells) out.append(cells - n, ' ');
+  return out;
+}
+
 std::string list_line_of(const ListRow& row, const ListContext& context) {
   std::string line;
   if (context.long_form) {
@@ -244,7 +396,8 @@
     line += pad_left(size_text(row), std::max<std::size_t>(context.size_width, 4)) + "  ";
     line += list_time_text(row.last_modified) + "  ";
   }
-  line += pad_right(name_column(row, context), context.name_width);
+  // By cells, so that what follows the name starts in the same place on every line.
+  line += pad_cells(name_column(row, context), context.name_width);
   if (context.long_form) {
     line += "  ";
     if (row.shared_by) line += "@" + *row.shared_by + " ";
